Every tamreproc setting has to be typed as a Key=value word on the command line. A long run is therefore hard to keep and repeat, and stage keys such as dopfor.$NumLooks need shell quoting, because an unquoted $ name is expanded before the program sees it. Let a word @FILE, given after the three names, stand for the Key=value lines of a text file, skipping empty lines and # comments. Words and file lines should count in the order given, so that a later driver key wins. A refused line should be reported with its file and line number, and the help should explain all this.

The loop in parseArgs takes each word after the three names, splits it at the first '=', and puts the result into Options::stageKeys or Options::keys. A word that fits neither place stops the run. The shell is thus the only way to hand over settings, and anything the user wants to keep has to live in a shell script or in the shell history.

The stage keys make this worse than a matter of typing. Those of pulsor, corner and dopfor contain a dollar sign, and the help text prints them in the form pulsor.$Key=v. If a user types dopfor.$NumLooks=4 without quotes, the shell normally replaces $NumLooks with nothing and the program receives dopfor.=4. stagePrefix wants at least one character after the prefix, so the key dopfor. does not match, it is no driver key either, and the run ends with "ERROR - parameter dopfor.=4 unknown!". The message is correct, but it does not lead the user to the missing quotes. In a file no shell is involved, so the key can be written exactly as it is.

I want a word of the form @FILE to stand for the lines of that file. The obvious alternative is a new driver key holding a file name, since the parser already understands Key=value. I decide against it, because driver keys go into a map where the last value wins, so two files could not both be given, and the position of the file among the other words would be lost. It would also leave an entry in Options::keys that is an instruction to the parser and not a setting of the run. A leading '@' is a common convention for argument files, and such a word is refused today, so no command line that works now changes its meaning.

The splitting and storing must be the same for a word and for a line, so I move that body out of the loop into a helper, addWord, and call it from both places. The rules stay as they are: the split is at the first '=', stage prefixes are tested before driver keys, a repeated driver key keeps its last value, and stage keys are appended in order. The comments that explain these rules move with the code. The comment in driverKeys names parseArgs as the function that stores the keys, so it has to name the helper instead.

Precedence then follows from order alone. Suppose run.par holds a comment line, then Jobs=4, then dopfor.$NumLooks=4, and the user runs tamreproc rec raw out @run.par Jobs=2. Today the word @run.par has no '=', so the run ends with "ERROR - argument @run.par is not Key=value!". With the new code the file first stores Jobs as 4 and appends the pair dopfor.$NumLooks and 4 to stageKeys, and then the word Jobs=2 overwrites the 4. If the user puts Jobs=2 before @run.par, the file's 4 wins. That is the existing rule for a key given twice, extended to lines, and I see no reason for a separate rule that always prefers the command line.

A repeated stage key is different, because stageKeys keeps both entries. If the file sets dopfor.$NumLooks and a later word sets it again, both pairs are handed on in the order given. That already happens with two words on the command line, and the code that applies the overrides probably lets the later one win. I leave this alone, since merging here would change what the planner receives.

Error messages need more care than before. On the command line the offending word is enough, but in a file of twenty lines the user wants to know where to look. addWord therefore takes a string that is printed straight after the word. It is empty for a command-line word, so both existing messages keep their text to the last character. For a misspelt Jbos=4 on the second line of run.par, the message becomes "ERROR - parameter Jbos=4 (run.par line 2) unknown!". The counter starts at 1 and advances for comments and empty lines too, so the number agrees with an editor.

The file format stays small. Blanks at both ends of a line are dropped, and the carriage return of a CR LF line end counts as a blank; otherwise a file written on Windows would give the value "4\r" for Jobs. A '#' starts a comment only as the first character after leading blanks. I do not support trailing comments, because a '#' is legal inside a folder name and Bin=/data/#3 should keep its whole value. Blanks inside a value are kept as well, and no quotes are interpreted.

Blanks around the '=' are not removed. The line Jobs = 4 has the key "Jobs " with a trailing blank, so it is refused as unknown, with its file and line number. Accepting it would make a line mean something that the same text does not mean as a quoted word. Since the refusal is explicit, nobody gets a silently ignored setting.

One file cannot include another. A line such as @other.par goes to addWord and not back to the file reader, has no '=', and is refused as not being Key=value. That rules out a file that includes itself without any depth counter. A lone "@" on the command line names no file, so the length test sends it to addWord, where it gets the same refusal as today. A word such as @a=b is refused today as an unknown parameter; it now means the file called a=b, and if there is no such file the run stops because the file cannot be opened.

A file that cannot be opened must stop the run, because going on with defaults could cost a long run with the wrong settings. I also check the stream for a read error after the loop. On Linux an ifstream can typically open a directory and fails only when it reads, so without that check @somefolder could pass as an empty file. A missing newline after the last line does no harm, since std::getline still returns that line.

The callers need nothing new. The main program asks the returned Options for flags such as Overwrite, Plan and Submit, and it gets the same answers whether a key came from a word or from a line. The files are read completely before parseArgs returns, so a later clearing of an earlier run cannot affect the parsing. Whether that clearing could delete a parameter file kept inside the output folder still has to be checked. The check for empty names stays last, and its comment has to mention the file lines too.

The help has to carry the feature, as users will look there first: the USAGE line, a short paragraph on the file, and a note on quoting beside the stage keys. I keep the USAGE line's present words and append to them. A test should pin down the precedence in both orders, an unquoted dollar key read from a file, comments and empty lines, CR LF line ends, the line number in both refusals, a missing file, a nested @ line, and the unchanged messages for command-line words.

@@ -1,6 +1,9 @@
-// The command line: three names, then Key=value words.
+// The command line: three names, then Key=value words and @FILE words, each @FILE standing for
+// the Key=value lines of a parameter file.
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "program.h"
 #include "tamreproc.h"
@@ -11,7 +14,7 @@
 
 // The driver's own keys.
 const std::set<std::string>& driverKeys() {
-  // The driver's own keys that parseArgs stores in Options::keys. A key that is neither in this
+  // The driver's own keys that addWord stores in Options::keys. A key that is neither in this
   // set nor under a stage prefix stops the run. Being a function-local static, the set is built
   // once, on the first call.
   static const std::set<std::string> keys = {
@@ -32,6 +35,49 @@
   return false;
 }
 
+// Stores one Key=value word in o. The refusals print where straight after the word: it is empty
+// for a word of the command line and " (FILE line N)" for a line of a parameter file.
+void addWord(Options& o, const std::string& word, const std::string& where) {
+  // Splits at the first '=', so "pulsor.$Key=a=b" gives the value "a=b". A word with no '=' is
+  // refused, and so is one starting with "=".
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0)
+    sig::fail("ERROR - argument %s%s is not Key=value!\n", word.c_str(), where.c_str());
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  // Stage prefixes are tested before driver keys. A driver key given twice keeps its last value,
+  // because keys[key] is overwritten.
+  if (stagePrefix(key))
+    o.stageKeys.emplace_back(key, value);
+  else if (driverKeys().count(key))
+    o.keys[key] = value;
+  else
+    sig::fail("ERROR - parameter %s%s unknown!\n", word.c_str(), where.c_str());
+}
+
+// The text without the blanks at its ends. The '\r' of a CR LF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the Key=value lines of a parameter file in o, in their order. Empty lines and lines that
+// begin with '#' are skipped; a '#' further on belongs to the value. A line "@OTHER" is refused
+// like any line without '=', so files do not nest.
+void addFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) sig::fail("ERROR - parameter file %s cannot be opened!\n", path.c_str());
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string word = trimmed(line);
+    if (word.empty() || word[0] == '#') continue;
+    addWord(o, word, " (" + path + " line " + std::to_string(n) + ")");
+  }
+  // A folder can be opened like a file and fails only here.
+  if (in.bad()) sig::fail("ERROR - parameter file %s cannot be read!\n", path.c_str());
+}
+
 }  // namespace
 
 // The bracketed defaults repeat values fixed while planning: NavFit's 4.7 is kNavFitSeconds in
@@ -40,11 +86,14 @@
 void printUsage(FILE* out) {
   sig::printLines(out, {
       "From a recording and its raw IQ file to a focused image, in one command.\n\n",
-      "USAGE : tamreproc RECORDING RAWFILE OUTDIR [Key=value ...]\n\n",
+      "USAGE : tamreproc RECORDING RAWFILE OUTDIR [Key=value ...] [@FILE ...]\n\n",
       "Writes OUTDIR/cmd/ (command files, trakel's arguments, the motion file), OUTDIR/run.sh\n",
       "(the same run by hand), runs navdump, trakel, pulsor, corner, dopfor and quiklook with\n",
       "their logs in OUTDIR/logs/, and ends with OUTDIR/image.dat (+ .hdr), image.png,\n",
       "image.kml, report.md and report.json.\n\n",
+      "@FILE stands for the Key=value lines of a text file, one key on a line, without quotes;\n",
+      "empty lines and lines beginning with # are skipped. Key=value and @FILE words may be mixed\n",
+      "and count in the order given: a later Jobs=2 replaces the Jobs= of an earlier @FILE.\n\n",
       "Keys (defaults in brackets):\n",
       "  Radar=A|B HBR=n     channel [the first of \"Systems enabled\"]\n",
       "  Nav=INT|GPS|INS     motion solution for trakel [INT]\n",
@@ -72,7 +121,8 @@
       "  Plan=Y              write the plan and stop; Overwrite=Y replaces an earlier run\n",
       "  Bin=DIR             where the programs are [beside tamreproc]\n",
       "  pulsor.$Key=v dopfor.$Key=v corner.$Key=v trakel.Key=v quiklook.Key=v geocode.Key=v  override a stage value\n",
-      "  dcest.Key=v autofocus.Key=v submoc.Key=v  further arguments of those stages\n\n",
+      "  dcest.Key=v autofocus.Key=v submoc.Key=v  further arguments of those stages\n",
+      "  In a shell, put keys with a $ in single quotes: 'pulsor.$Key=v'; in @FILE, write them bare.\n\n",
   });
 }
 
@@ -91,7 +141,7 @@
 }
 
 // argv[1] to argv[3] are read directly, so the caller must pass at least the three names before
-// the Key=value words.
+// the Key=value and @FILE words. Those are taken in the order given, a file's lines at its place.
 Options parseArgs(int argc, char** argv) {
   Options o;
   o.recording = argv[1];
@@ -99,22 +149,14 @@
   o.outDir = argv[3];
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    // Splits at the first '=', so "pulsor.$Key=a=b" gives the value "a=b". A word with no '=' is
-    // refused, and so is one starting with "=".
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) sig::fail("ERROR - argument %s is not Key=value!\n", a.c_str());
-    const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
-    // Stage prefixes are tested before driver keys. A driver key given twice keeps its last value,
-    // because keys[key] is overwritten.
-    if (stagePrefix(key))
-      o.stageKeys.emplace_back(key, value);
-    else if (driverKeys().count(key))
-      o.keys[key] = value;
+    // A lone "@" names no file, and addWord refuses it like any word without '='.
+    if (a.size() > 1 && a[0] == '@')
+      addFile(o, a.substr(1));
     else
-      sig::fail("ERROR - parameter %s unknown!\n", a.c_str());
+      addWord(o, a, "");
   }
   // Checked after the keys, so an empty name such as tamreproc "" raw out fails only once every
-  // Key=value word has been accepted.
+  // Key=value word and every parameter file has been accepted.
   if (o.recording.empty() || o.raw.empty() || o.outDir.empty()) sig::fail("ERROR - empty file or folder name!\n");
   return o;
 }
